When an XYZ text contains at least one LF, a CR that does not stand before an LF counts as a blank. In a file joined from old Macintosh and Unix parts, "1 2 3\r4 5 6\n" therefore gives one point, and the second is silently dropped as extra columns. A comment ended by such a CR hides the point after it.

A bare CR should end its line in these texts too, also for the line number in error messages. A point whose coordinates are separated by bare CRs is then refused. CRs directly before an LF must stay blanks.

ReadXyz decides about CR line ends once for the whole text. It asks textio::LineEndOf, which answers '\r' only when the text has a CR and no LF at all. Only then is the text converted with WithLfLineEnds and read again. A single LF anywhere turns that answer into '\n', and from then on every CR in the text is an ordinary blank, because IsSeparator defers to textio::IsLineBlank and that function accepts '\r'.

For a CR directly before an LF this is right, since it is just the first half of a CRLF line end. For a CR in the middle of a line it is harmful, because this format ignores whatever follows the third coordinate. The parser jumps to the next LF after storing a point, so a whole record standing behind a bare CR is taken for further columns. Nothing is reported, and the mesh just has fewer points than the file. Silent loss is worse than a refusal here, because the person importing the cloud has no reason to look for it.

Take "1 2 3\r4 5 6\n7 8 9\n". LineEndOf finds an LF, so no conversion happens. The first line runs up to the first LF, and the result is (1, 2, 3) and (7, 8, 9), with (4, 5, 6) gone. With bare CRs turned into LFs beforehand, the text becomes "1 2 3\n4 5 6\n7 8 9\n" and gives all three points. In the same way "# scan\r1 2 3\n" is a single comment line today and gives no point, while after the conversion it gives (1, 2, 3).

I define a bare CR as one belonging to a run of CRs that is not followed by an LF. Looking at the whole run matters because of "\r\r\n", which text-mode transfers of CRLF files can produce. Testing only the next character would call the first CR of that sequence bare and insert an empty line after every record. The points would survive, but the line numbers in the messages would shift. With the run as the unit, those CRs stay blanks exactly as they are now.

A run at the very end of the text has no LF after it, so it counts as bare and becomes a line end. That adds no point and changes none, since only an empty rest follows it. It also means that in a text without any LF every run is bare, so every CR is replaced, which is precisely what WithLfLineEnds does today. One rule therefore covers both the old case and the mixed one, and the LineEndOf test is no longer needed in ReadXyz.

I could instead teach ParsePiece to stop at a bare CR. That would find the points, but FailAtOffset receives the text and an offset, and it probably counts LFs to get the line number, so a fault after a bare CR would be reported too early. Converting first keeps the parser, the cutting through LineStartFrom and the line count in agreement. The replacement is one character for one character, so the size stays the same, and the range given to progress through RoundsOf stays the same with it.

Changing LineEndOf or WithLfLineEnds would be the other route, but they belong to textio and probably serve other readers whose rules I do not want to alter from here. Two small helpers in the anonymous namespace are enough. One finds the next bare run from an offset, and the other copies the text and replaces the runs, starting from the one already found. After that pass no bare CR is left, so the inner ReadXyz call goes straight on and the recursion is one level deep. The temporary string lives until that call returns, as it does today.

Some inputs that are accepted now will be refused, and that is intended. "1\r2\r3\n" reads today as the point (1, 2, 3), because its CRs are blanks. Under the new rule its first line is "1", and the reader complains that the y coordinate is missing. The same text without the final LF is already converted today and so has the same one-number first line. It makes little sense that a trailing LF should change the meaning of the CRs before it.

The cost is one sequential search for CR over the text. Without any CR that is a single scan, and with CRLF line ends it restarts once a line. Only a text with a bare CR is copied. I accept the scan because the loss can only be ruled out by looking at the whole text.

Tests should pin down the mixed text above with its three points in order, the comment ended by a bare CR, and "1 2 3\r\r\n4 5 6\n", which must still give two points. A fault such as the x in "1 2 3\r4 x 6\n", which passes unnoticed today, should be reported on line 2. The mixed text should also be read with a very small roundBytes, so that round boundaries fall around the converted line ends, and a text with only CRs should give what it gives now.

@@ -1,8 +1,9 @@
 /*
  * Parses point text in rounds: the text is cut into pieces at line starts, ParsePiece turns a
  * piece into points in an XyzSlot, and a last callback appends the slot to the mesh. Parsing
- * writes to its slot alone, so the mesh changes in one place. Byte order mark and CR line ends are
- * dealt with before any piece is cut, and the bounds are taken once the points are complete.
+ * writes to its slot alone, so the mesh changes in one place. Byte order mark and CR line ends,
+ * also those mixed with LF ones, are dealt with before any piece is cut, and the bounds are taken
+ * once the points are complete.
  */
 #include "formats/XyzFile.h"
 
@@ -19,12 +20,38 @@
 
 bool IsSeparator(char c) { return textio::IsLineBlank(c); }
 
+// The offset of the first run of CRs at or after `from` that no LF follows, npos if there is none.
+// Such a CR is bare: it ends a line by itself. The whole run is looked at because "\r\r\n", which
+// some transfers make of "\r\n", is one line end and not two. `from` must not lie inside a run.
+std::size_t FindBareCr(std::string_view text, std::size_t from) {
+    std::size_t cr = text.find('\r', from);
+    while (cr != std::string_view::npos) {
+        const std::size_t after = text.find_first_not_of('\r', cr);
+        if (after == std::string_view::npos || text[after] != '\n') return cr;
+        cr = text.find('\r', after);
+    }
+    return std::string_view::npos;
+}
+
+// `text` with every bare CR made a LF, `bareCr` being the offset of the first. One character takes
+// the place of one, so offsets and size stay; a text without any LF gets all its CRs replaced.
+std::string WithBareCrAsLf(std::string_view text, std::size_t bareCr) {
+    std::string copy(text);
+    while (bareCr != std::string_view::npos) {
+        std::size_t after = bareCr;
+        for (; after != copy.size() && copy[after] == '\r'; ++after) copy[after] = '\n';
+        bareCr = FindBareCr(text, after);
+    }
+    return copy;
+}
+
 struct XyzSlot {
     std::vector<ModelPoint> points;
 };
 
 // Stops at the first bad line. A fault's offset counts from `base`, the start of the whole text,
-// not from the piece.
+// not from the piece. ReadXyz has made every bare CR a LF, so a CR met here stands before a LF and
+// is a blank.
 std::optional<LineFault> ParsePiece(XyzSlot& slot, std::string_view piece, const char* base, const Shift& shift) {
     // A slot may still hold an earlier piece's points, which would be appended twice.
     slot.points.clear();
@@ -57,6 +84,7 @@
             slot.points.push_back(point);
         }
         // Jumping to the next line drops further columns: "1 2 3 255" gives the point (1, 2, 3).
+        // No point goes with them: in "1 2 3\r4 5 6" the CR is a LF by now.
         p = lineEnd == end ? end : lineEnd + 1;
     }
     return std::nullopt;
@@ -66,11 +94,14 @@
 
 ExchangeMesh ReadXyz(std::string_view text, const std::string& fileName, parallel::Progress* progress,
                      std::size_t roundBytes, const Shift& shift) {
-    // Text may come with a byte order mark, and with CR alone ending its lines.
+    // Text may come with a byte order mark, and with CR alone ending all or some of its lines.
     if (text.substr(0, 3) == textio::kByteOrderMark) text.remove_prefix(3);
-    // The converted text is a temporary that lives until the inner call returns.
-    if (textio::LineEndOf(text) == '\r')
-        return ReadXyz(textio::WithLfLineEnds(text), fileName, progress, roundBytes, shift);
+    // Taken for a blank, a bare CR would hide the point after it among the further columns.
+    // The converted text is a temporary that lives until the inner call returns; it has no bare CR
+    // left, so that call does not convert again.
+    const std::size_t bareCr = FindBareCr(text, 0);
+    if (bareCr != std::string_view::npos)
+        return ReadXyz(WithBareCrAsLf(text, bareCr), fileName, progress, roundBytes, shift);
     ExchangeMesh mesh;
     if (progress) progress->Range(RoundsOf(text.size(), roundBytes));
     textio::ReadInRounds<XyzSlot>(
